The HUD's top counters are wired by hand in several places. Start lists the money, diamond, experience, CO2 and water counters to draw them once, and HookEconomy lists the same five again to subscribe them, so a counter added to one list can miss the other. The three counters with a bar also each repeat the manager lookup, the label formatting and the bar casts. Please have these five counters named in one place, and have the three bar counters drawn by one routine. Every label, bar and event must behave as it does today.

The HUD has five counters that follow ScoreManager events without a parameter: money, diamond, experience, CO2 and water. Start calls their five Update methods one after another, right after HookEconomy. HookEconomy then contains its own five calls to hook, each pairing an event such as OnMoneyChanged with the matching method. These two lists describe the same set of counters, but nothing connects them.

The risk lies in how a mistake would look. A counter that is subscribed but missing from Start keeps its initial text until the first change arrives. A counter that Start draws but HookEconomy misses looks right at first and then stays stale. Both versions compile without complaint. The two lists are already in different orders: Start draws experience and CO2 before water, while HookEconomy subscribes water before experience.

The second repetition is in UpdateExperience, UpdateCo2 and UpdateWater. Each one fetches ScoreManager::Instance and SettingsManager::Instance, returns if either is null, reads a figure and a limit, formats a label and converts both numbers to float for SetBar. Only the choice of figures and the rule for the full text differ, yet a reader has to compare three whole bodies to find those differences.

I deal with the first repetition through a constant table, COUNTER_SOURCES. Each entry holds a pointer to a SimpleEvent member of ScoreManager and a pointer to a HUDManager method. Start walks the table and calls each method, and HookEconomy walks it and subscribes each method to its event. An entry in the table therefore gets both the first drawing and the later refreshes. The types also help, because an entry needs an event of the plain kind and a method without parameters.

The table can live in the anonymous namespace of this source file. The five Update methods are public in HUDManager and the five events are public in ScoreManager, so neither class needs a new declaration. The Update methods themselves must stay, since they are part of the HUD's public interface and other code may call them directly.

I could instead have HookEconomy invoke each listener immediately after adding it, which would also remove Start's list. That ties the first drawing to the presence of the manager and mixes two jobs in the hook helper, which also serves onLandUp. UpdateCo2 would then run an extra time through that hook and could raise OnLandAvailable twice at start-up. Two separate walks over one table avoid this.

The order of the table matters for Start, so I use the order in which Start draws today: money, diamond, experience, CO2, water. Consequently, HookEconomy subscribes water last instead of third. Each of these listeners goes onto a different event, so their order relative to each other does not affect which listener runs when an event is raised. Subscribing still comes before the first drawing.

The product amounts stay out of the table. OnProductAmountChanged carries the product as an int, and its listener passes that value to UpdateProductAmount, while Start has to loop over all products. Forcing this into a table of methods without parameters would need a second kind of entry for a single case. The existing lambda and loop are clearer.

For the second repetition I introduce CounterGauge, a small value with a part, a whole and a flag that says whether the label shows the full text. Three functions, ExperienceGauge, Co2Gauge and WaterGauge, turn the managers' figures into such a value. DrawGauge does the shared work: it looks up both managers, reads the gauge, writes the caption to each label and sets the bar. This separates the rules from the drawing, so the rules can be compared side by side.

The rules must not be merged, because they really differ. Experience shows Constants::TEXT_FULL only when the target is 0. CO2 shows it whenever the level total is not below the target. Water never shows it. With 120 experience and a target of 100, the present code writes "120/100" and passes 120 and 100 to SetBar. ExperienceGauge returns 120, 100 and false for that input, so the label and the bar values are the same.

For CO2, a level total of 30 with a target of 100 gives "30/100" on Co2Text and Co2Text2 today, and Co2Gauge produces the same caption. At 100 of 100, the condition thisLevel < target is false today, so both labels read full; the new flag is thisLevel >= target, which is true there. The bar still receives 100 and 100. For a target of 0, the CO2 bar keeps receiving the raw total and 0, whereas experience keeps receiving 1 and 1.

UpdateCo2 has one more duty: it ends with UpdateLandMenuButton, but only when both managers exist. If DrawGauge returned nothing, that call would either run without managers or need its own null check. I therefore let DrawGauge return whether it drew, and UpdateCo2 decides the land button only on true. This matters because UpdateLandMenuButton calls ShowButton even without a SettingsManager, which would be new behaviour in that case.

The numeric conversions need a quick check. The present code casts an int target or capacity directly to float, while CounterGauge first widens it to int64_t. Widening keeps the value exact, so the float is the same. Missing labels and bars stay harmless, because DrawGauge still goes through SetText and SetBar, which ignore a null pointer. The header <initializer_list> is needed for the label list, and <cstdint> belongs there since the file uses int64_t by name.

Tests should pin the points where a slip would go unnoticed. After Start, each of the five counters should show its manager's figure, and each should follow a later change event, water included since its subscription moves. The gauges deserve cases below, at and above the target, plus a target of 0 for both experience and CO2. A further check should cover the two CO2 labels showing the same text, and the land button being decided again after a CO2 change.

@@ -8,6 +8,8 @@
  */
 #include "hud/HUDManager.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/Constants.h"
@@ -45,6 +47,77 @@
     return std::to_string(part) + "/" + std::to_string(whole);
 }
 
+// What a counter with a bar shows: the bar stands at `part` of `whole`, and the label reads the
+// same two figures or, when `full` is set, the full text.
+struct CounterGauge {
+    int64_t part = 0;
+    int64_t whole = 0;
+    bool full = false;
+
+    std::string Caption() const {
+        return full ? std::string(Constants::TEXT_FULL) : Fraction(part, whole);
+    }
+};
+
+CounterGauge ExperienceGauge(const ScoreManager& score, const SettingsManager& settings) {
+    const int target = settings.NextExperienceLevelAt();
+    // A target of 0 means there is no next level to count towards, so the label shows the full
+    // text and the bar is set to 1 of 1 instead of using 0 as its maximum.
+    if (target == 0) {
+        return {1, 1, true};
+    }
+    return {score.ExperienceThisLevel(), target, false};
+}
+
+CounterGauge Co2Gauge(const ScoreManager& score, const SettingsManager& settings) {
+    const int64_t thisLevel = score.Co2ThisLevel();
+    const int target = settings.NextCo2LevelAt();
+    // With a target of 100, a level total of 30 reads "30/100", while 100 or more reads as full. A
+    // target of 0 (the last CO2 level) also reads as full, and SetBar shows a full bar for it
+    // rather than dividing by it.
+    return {thisLevel, target, thisLevel >= target};
+}
+
+// A full tank still reads as figures, so the label never shows the full text.
+CounterGauge WaterGauge(const ScoreManager& score, const SettingsManager& settings) {
+    return {score.Water(), settings.MaxWaterCapacity(), false};
+}
+
+using GaugeReader = CounterGauge (*)(const ScoreManager&, const SettingsManager&);
+
+// Reads the gauge from the managers and shows it on every label and on the bar. Returns false,
+// with nothing drawn, while one of the managers is missing.
+bool DrawGauge(GaugeReader read, std::initializer_list<engine::Text*> labels,
+               engine::RectTransform* bar) {
+    const ScoreManager* score = ScoreManager::Instance;
+    const SettingsManager* settings = SettingsManager::Instance;
+    if (score == nullptr || settings == nullptr) {
+        return false;
+    }
+    const CounterGauge gauge = read(*score, *settings);
+    for (engine::Text* label : labels) {
+        SetText(label, gauge.Caption());
+    }
+    SetBar(bar, static_cast<float>(gauge.part), static_cast<float>(gauge.whole));
+    return true;
+}
+
+// A counter along the top: the event that reports its changes and the method that draws it.
+struct CounterSource {
+    engine::SimpleEvent ScoreManager::*changed;
+    void (HUDManager::*update)();
+};
+
+// Start draws each entry once, in this order, and HookEconomy subscribes each entry, so a counter
+// listed here gets both. The product amounts are handled apart, as their event has an argument.
+constexpr CounterSource COUNTER_SOURCES[] = {
+    {&ScoreManager::OnMoneyChanged, &HUDManager::UpdateMoney},
+    {&ScoreManager::OnDiamondChanged, &HUDManager::UpdateDiamond},
+    {&ScoreManager::OnExperienceChanged, &HUDManager::UpdateExperience},
+    {&ScoreManager::OnCo2Changed, &HUDManager::UpdateCo2},
+    {&ScoreManager::OnWaterChanged, &HUDManager::UpdateWater},
+};
+
 }  // namespace
 
 // --- State -----------------------------------------------------------------------------------
@@ -124,11 +197,9 @@
     // Subscribing comes before the first drawing below, so a change made from here on reaches the
     // counters.
     HookEconomy();
-    UpdateMoney();
-    UpdateDiamond();
-    UpdateExperience();
-    UpdateCo2();
-    UpdateWater();
+    for (const CounterSource& counter : COUNTER_SOURCES) {
+        (this->*counter.update)();
+    }
     // Walks the product values as consecutive numbers from 0 to Count - 1, so the enum must stay
     // without gaps.
     for (int p = 0; p < Enums::Count<Enums::Product>(); ++p) {
@@ -229,11 +300,9 @@
         hook(*settings, settings->onLandUp, refresh(&HUDManager::UpdateCo2));
     }
     if (ScoreManager* score = ScoreManager::Instance) {
-        hook(*score, score->OnMoneyChanged, refresh(&HUDManager::UpdateMoney));
-        hook(*score, score->OnDiamondChanged, refresh(&HUDManager::UpdateDiamond));
-        hook(*score, score->OnWaterChanged, refresh(&HUDManager::UpdateWater));
-        hook(*score, score->OnExperienceChanged, refresh(&HUDManager::UpdateExperience));
-        hook(*score, score->OnCo2Changed, refresh(&HUDManager::UpdateCo2));
+        for (const CounterSource& counter : COUNTER_SOURCES) {
+            hook(*score, score->*counter.changed, refresh(counter.update));
+        }
         hook(*score, score->OnProductAmountChanged,
              [this](int product) { UpdateProductAmount(static_cast<Enums::Product>(product)); });
     }
@@ -262,52 +331,18 @@
 }
 
 void HUDManager::UpdateExperience() {
-    const ScoreManager* score = ScoreManager::Instance;
-    const SettingsManager* settings = SettingsManager::Instance;
-    if (score == nullptr || settings == nullptr) {
-        return;
-    }
-    const int target = settings->NextExperienceLevelAt();
-    // A target of 0 means there is no next level to count towards, so the label shows the full
-    // text and the bar is set to 1 of 1 instead of using 0 as its maximum.
-    if (target != 0) {
-        SetText(ExperienceText, Fraction(score->ExperienceThisLevel(), target));
-        SetBar(ExperienceProgressBar, static_cast<float>(score->ExperienceThisLevel()),
-               static_cast<float>(target));
-    } else {
-        SetText(ExperienceText, std::string(Constants::TEXT_FULL));
-        SetBar(ExperienceProgressBar, 1, 1);
-    }
+    DrawGauge(ExperienceGauge, {ExperienceText}, ExperienceProgressBar);
 }
 
 void HUDManager::UpdateCo2() {
-    const ScoreManager* score = ScoreManager::Instance;
-    const SettingsManager* settings = SettingsManager::Instance;
-    if (score == nullptr || settings == nullptr) {
-        return;
-    }
-    const int64_t thisLevel = score->Co2ThisLevel();
-    const int target = settings->NextCo2LevelAt();
-    // With a target of 100, a level total of 30 reads "30/100", while 100 or more reads as full. A
-    // target of 0 also reads as full, since 0 is not below 0.
-    std::string text =
-        thisLevel < target ? Fraction(thisLevel, target) : std::string(Constants::TEXT_FULL);
-    SetText(Co2Text, text);
-    SetText(Co2Text2, text);
-    // A target of 0 (the last CO2 level) shows a full bar rather than dividing by it.
-    SetBar(Co2ProgressBar, static_cast<float>(thisLevel), static_cast<float>(target));
-    UpdateLandMenuButton();
+    // Without both managers the land button is left as it is, like the counter.
+    if (DrawGauge(Co2Gauge, {Co2Text, Co2Text2}, Co2ProgressBar)) {
+        UpdateLandMenuButton();
+    }
 }
 
 void HUDManager::UpdateWater() {
-    const ScoreManager* score = ScoreManager::Instance;
-    const SettingsManager* settings = SettingsManager::Instance;
-    if (score == nullptr || settings == nullptr) {
-        return;
-    }
-    SetText(WaterText, Fraction(score->Water(), settings->MaxWaterCapacity()));
-    SetBar(WaterProgressBar, static_cast<float>(score->Water()),
-           static_cast<float>(settings->MaxWaterCapacity()));
+    DrawGauge(WaterGauge, {WaterText}, WaterProgressBar);
 }
 
 // OnLandAvailable is raised on every call while more land can be bought, not just when that first
